A file, instance, event or variable option whose value was left out swallows the launcher option that follows it. With "-record -stop", the launcher takes "-stop" as the record file name and never becomes a stop instance, and no message says so. Such a command line should be refused with the usual "needs a value" message when the next argument is one of the launcher's own options. This matters because a test that forgets a value silently runs a different scenario. Free text after -out, -err and -tag must still be allowed to look like an option.

parseOptions only notices a missing value when the command line ends. The test is i + 1 >= argc, so "-record" as the last token gives "-record needs a value" and a false return. If anything follows, that argument is taken as the value, and the comment above the test says so outright: whatever follows counts, even when it looks like an option. The declaration of parseOptions promises false, with a message, for a known option with a missing value, and main acts on that result. So the promise holds only for the last token.

The existing rule has a good reason, and the comment gives it: "-out -stop" is meant to write the text "-stop". That argument applies to options that carry free text. It does not apply to an option that names a file, an instance, an event or an environment variable, because nobody sensibly gives one of those the name of a launcher option. There, an option in the value's place almost certainly means that the value was forgotten.

Take the arguments "-record -stop". At present "-record" consumes "-stop", so options->recordFile becomes "-stop", options->stop stays false, and parsing succeeds. The process then probably runs as a start instance and writes its record to a file called "-stop", which is the opposite of what was asked. With the stricter test, parseOptions prints "-record needs a value" and returns false. The arguments "-instance -runms 500" go wrong in a similar way today: the instance becomes "-runms", "500" is skipped as an unknown token, and the run time stays 0. They will be refused with "-instance needs a value".

I could refuse an option name after every option that takes a value, which would need no second classification. That would break the documented "-out -stop" case, and -err and -tag deserve the same freedom because their values are text too. Options that take a number need nothing new either. Their values go through the number helpers, where a word such as "-stop" should already fail with a message stating the accepted range, and that message is more useful than the general one. So I add takesName for the options whose value is a name or path: -instance, -record, -ntservice, -once, -grandchild, -waitfor, -env and -outenv.

I could also refuse any value that begins with a dash. That is shorter, but it rejects more than the problem calls for: a relative path or an instance name may legitimately start with a dash. Comparing against the options that the launcher really knows keeps "-record -log.txt" valid. The cost is that a misspelt option, as in "-record -stpo", is still stored as the file name. I accept that, since unknown tokens are skipped everywhere else and the parser has no basis for calling this one an option.

To recognise an option, the parser needs the full set of names. The value options are already available through takesValue, but the plain flags exist only as a chain of strcmp calls in the loop. Copying those seven names into another list would create two places that must agree, and a flag missing from the copy would again be swallowed silently. I therefore move the flags into one table in findFlag, which returns the matching member of launcher_options or NULL. The loop sets the flag through that member, and isOption asks the same function whether the token is a flag.

A pointer to member suits this better than a pointer into a particular options object. The check for a missing value only asks whether a name is known, so it should not need an options object. NULL works as the "not a flag" answer, and setting the flag becomes a single assignment. The seven flags keep their spelling and their exact, case-sensitive comparison, so giving them in their own position has the same effect as before. "-outspace" stays a separate branch because it adds an output entry instead of setting a member, and isOption names it explicitly.

The order of the conditions matters. i + 1 >= argc has to come first, so that argv[i + 1] is read only when that argument exists. Both failures share the one message, because to the user they are the same mistake. An empty string is not an option name, so it is accepted or refused exactly as it is now.

The comment at the top tells maintainers where an option with a value must be registered, so it has to mention takesName as well. If someone forgets that step for a new name option, it merely behaves as it does today and accepts whatever follows. The comment beside the test must also stop claiming that every option takes whatever follows.

Tests should check that "-record -stop" and "-env -outspace" both return false with the "needs a value" message, which covers a flag and the separate "-outspace" case. "-once -once marker" covers a value option in the value's place. On the accepting side, "-out -stop" must still yield one text output "-stop" with stop false, and "-tag -stop" must still store the tag. "-record -log.txt" should keep its file name, and each of the seven flags given alone should set its own member, since a wrong pairing in the table would compile without complaint.

@@ -3,8 +3,8 @@
  * plain flags itself, and for a token listed in takesValue consumes the next argument and passes
  * both to parseValueOption, which stores the text or converts it through the number helpers. An
  * option with a value must therefore appear both in takesValue's list and in parseValueOption's
- * chain. The first bad value ends the parse with a message, leaving the options filled only up to
- * that point.
+ * chain, and in takesName as well when the value is a name or path. The first bad value ends the
+ * parse with a message, leaving the options filled only up to that point.
  */
 #include "launcher.h"
 
@@ -183,6 +183,31 @@
     return true;
 }
 
+typedef bool launcher_options::*flag_member;
+
+// The member that a plain flag sets, or NULL when the token is not a plain flag.
+static flag_member findFlag(const char* token)
+{
+    static const struct {
+        const char* name;
+        flag_member member;
+    } flags[] = {
+        {"-stop", &launcher_options::stop},
+        {"-nosignal", &launcher_options::noSignal},
+        {"-ignorestop", &launcher_options::ignoreStop},
+        {"-together", &launcher_options::together},
+        {"-timewrites", &launcher_options::timeWrites},
+        {"-sleepforever", &launcher_options::sleepForever},
+        {"-nohup", &launcher_options::noHangup},
+    };
+    for (size_t i = 0; i < sizeof flags / sizeof flags[0]; i++) {
+        if (strcmp(token, flags[i].name) == 0) {
+            return flags[i].member;
+        }
+    }
+    return NULL;
+}
+
 // A name missing from this list is skipped as unknown, and its value is then read as a token of
 // its own. The comparison is exact, including case.
 static bool takesValue(const char* token)
@@ -202,6 +227,21 @@
     return false;
 }
 
+// True for the options whose value names a file, an instance, an event or a variable. The number
+// options are left out because their helpers refuse an option name anyway.
+static bool takesName(const char* token)
+{
+    return strcmp(token, "-instance") == 0 || strcmp(token, "-record") == 0 ||
+           strcmp(token, "-ntservice") == 0 || strcmp(token, "-once") == 0 ||
+           strcmp(token, "-grandchild") == 0 || strcmp(token, "-waitfor") == 0 ||
+           strcmp(token, "-env") == 0 || strcmp(token, "-outenv") == 0;
+}
+
+static bool isOption(const char* token)
+{
+    return findFlag(token) != NULL || strcmp(token, "-outspace") == 0 || takesValue(token);
+}
+
 bool parseOptions(int argc, char** argv, launcher_options* options)
 {
     // Zero stands for "off" or "not given" in every field, so the clearing comes first and the two
@@ -211,28 +251,18 @@
     options->growMs = 1000;
     for (int i = 1; i < argc; i++) {
         const char* token = argv[i];
-        if (strcmp(token, "-stop") == 0) {
-            options->stop = true;
-        } else if (strcmp(token, "-nosignal") == 0) {
-            options->noSignal = true;
-        } else if (strcmp(token, "-ignorestop") == 0) {
-            options->ignoreStop = true;
-        } else if (strcmp(token, "-together") == 0) {
-            options->together = true;
-        } else if (strcmp(token, "-timewrites") == 0) {
-            options->timeWrites = true;
-        } else if (strcmp(token, "-sleepforever") == 0) {
-            options->sleepForever = true;
-        } else if (strcmp(token, "-nohup") == 0) {
-            options->noHangup = true;
+        flag_member flag = findFlag(token);
+        if (flag != NULL) {
+            options->*flag = true;
         } else if (strcmp(token, "-outspace") == 0) {
             if (!addOutput(options, OUTPUT_SPACE, STD_OUTPUT_HANDLE, NULL, 0)) {
                 return false;
             }
         } else if (takesValue(token)) {
-            // Whatever follows is taken as the value, even when it looks like an option: "-out
-            // -stop" writes the text "-stop" and does not make this a stop instance.
-            if (i + 1 >= argc) {
+            // Free text may look like an option: "-out -stop" writes the text "-stop" and does not
+            // make this a stop instance. Where a name is due, an option in its place means that
+            // the value was left out.
+            if (i + 1 >= argc || (takesName(token) && isOption(argv[i + 1]))) {
                 complain("%s needs a value", token);
                 return false;
             }
